The cut-off copy test for files named like temporary copies only ever cuts off the copy of `big.bin`, an ordinary name directly inside the source folder. A changed file that itself looks like a temporary copy is never interrupted, nor is any file in a subfolder. Those are the cases where a leftover and the user's file are easiest to confuse. Please cover them in every profile variant: the leftovers stay out of the listing, the next run removes them, and the user's files keep their stored copies and then get their new contents. The existing checks must stay as strict as they are.

The present cut-off test stores two files, `big.bin` and `.0123abcd.big.bin.incomplete`, and then interrupts a copy of the first one only. The interrupted call is `d.PutFile(bigStored, Src() + "/big.bin", false, false)`, and `bigStored` is found by looking for an entry whose `realname` is `big.bin`. The lookalike sits in the same folder as a bystander. It shows that a sweep does not take an unrelated user's file, but it never is the file whose copy is cut.

That leaves a real gap. When the changed file is itself called something like `.0123abcd.top.bin.incomplete`, the leftover and the stored copy both have the temporary look. A rule that judged by the name alone could hide or delete the wrong one of the two, and an interrupted copy of `big.bin` would not expose that in the same way. The drive is documented to decide by its `TempRecord` and not by the name, so this is the case that puts that promise under most strain.

The second gap is depth. The lookup lists "/", takes the single folder there and searches only that folder. A file in a subfolder therefore cannot be the target as the lookup stands. Temporary files are noted by folder, according to the `TempEntry` description, so a leftover below the first level deserves a check of its own.

I consider simply changing `big.bin` to a lookalike name in the existing test. That would lose the ordinary case, which is the one most users meet, and nothing may be loosened here. Running both files through the existing body would also blur what it says about an untouched neighbour. A separate `TEST_P` is better, because it runs for every entry of `kCases` and has a name that says what failed.

A new test written in the present style would repeat the setup blocks: read the tree back, find a stored path, build a drive with the record and the named flag, and collect the paths that were not there before. I move those four steps into the `TempNames` fixture as `StoredFiles`, `StoredPathOf`, `CutOff` and `NewSince`, and let the existing tests use them where they do the same thing. That way both cut-off tests interrupt a copy with an identical drive setup, and a difference between their results comes from the file and not from the scaffolding.

`StoredPathOf` takes a real path such as `src/sub/.89abcdef.deep.bin.incomplete` and goes down one component at a time, matching `realname` and appending the stored `name`. This matters for encrypted profiles, where the stored names are not the user's, and for compressed ones, where the stored name may have an extra ending. The present lookup also asserts that the top holds exactly one entry. I keep that inside the helper as an expectation on the first level, so the check is not lost. If a component is missing, the helper returns an empty string, and the tests assert that the result is not empty.

One small difference follows from this. The present code takes `top.front()` whatever it is called, while the new lookup wants the top folder to have the real name `src`. That is stricter, and it agrees with the `src/` prefix that the first test expects in the keys of its stored files.

`StoredFiles` needs care about the record. The reads in the first test and at the start of the second use a plain `Reader()` without any `TempRecord`, so they see whatever is in the backup. If the helper always attached the record, a leftover that should not exist could go unnoticed. It therefore leaves the record out by default, and only a caller that passes `true` gets the listing with noted temporary files hidden. The new test uses the hidden form while leftovers may exist and the plain form at the very end.

The new test stores two files of 300000 bytes of `a`, `.0123abcd.top.bin.incomplete` directly in the source and `sub/.89abcdef.deep.bin.incomplete` one folder down. I use the size the existing test uses for its interrupted file, so the cut should fall within the copy in the same way. Each file then gets new contents, `b` for one and `c` for the other, with the modification time 1700000100, and its copy is cut off. Different letters mean that a mix-up between the two would show in the final comparison.

For the `PlainNamed` case, the present test ends its cut-off step with one path in `left`, the remains of `big.bin`, and no lookalike has been interrupted. With the new test, the same case gives two paths in `left`, one per interrupted lookalike. In the `Plain` case the expected count is zero, because the file has no name until it is complete. That follows the rule the existing assertion already applies, with `changed.size()` in place of the literal one.

While those leftovers exist, the listing with the record must still equal what the first run stored, so both files still read back as 300000 bytes of `a`. That single comparison covers two failures at once: a leftover that is listed, and a user's file that is hidden because of its name. I compare whole maps with `EXPECT_TRUE` and a message, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The next run only treats files changed before its own start as leftovers, so the test has to wait until the clock has passed the second of each leftover's change time. I loop over `left` for this, which does nothing in the cases without named temporary files. After that the run should back up exactly two files, `NewSince(before)` should become empty, and the number of stored files should equal the number at the start. I poll for the removal as the existing test does, because the cleanup runs beside the scan.

The last check puts the new contents into the expected map and compares it with a plain read of the backup. This is the part that matters most to a user: if the sweep removed the lookalike instead of its leftover, a key would be missing, and if the run skipped a changed file, the old `a` bytes would still be there. I do not repeat the restore step, since this test is about the stored tree.

The existing tests keep all their assertions, and no product code has to change. The fixture now names `std::vector` in a member's return type, so I include `<vector>` directly and do not rely on another header for it. One assumption still has to be checked: that `testsupport::CutOffCopy` can be used twice in one test. Each call gets its own drive and its own `TempRecord` object on the same path, so it probably can.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drives/LocalFs.h"
 #include "engines/local/LocalEngineTestSupport.h"
@@ -44,6 +45,45 @@
         }
         return out;
     }
+    // Every stored file by its real path. hideNoted: without the temporary
+    // files the record names, as a run lists the backup.
+    std::map<std::string, std::string> StoredFiles(bool hideNoted = false) {
+        std::map<std::string, std::string> out;
+        auto drive = Reader();
+        if (hideNoted) drive->SetTempRecord(std::make_shared<localfs::TempRecord>(CBackupLocal::TempRecordPath()));
+        ReadTree(*drive, "/", "", root / "scratch", out);
+        return out;
+    }
+    // The drive's path of the entry with this real path; empty without one.
+    std::string StoredPathOf(const std::string& real) {
+        auto drive = Reader();
+        std::string at;
+        for (const std::filesystem::path& part : std::filesystem::path(real)) {
+            LocalItemList items;
+            EXPECT_TRUE(drive->ListDirectory(at.empty() ? "/" : at, items)) << at;
+            if (at.empty()) EXPECT_EQ(items.size(), 1u) << "one source, one entry at the top";
+            std::string next;
+            for (const LOCALITEM& item : items)
+                if (item.realname == part.string()) next = at + "/" + item.name;
+            if (next.empty()) return next;
+            at = next;
+        }
+        return at;
+    }
+    // Copies the source file rel to its stored path, cut off as by a crash.
+    void CutOff(const std::string& stored, const std::string& rel) {
+        auto drive = Reader();
+        drive->SetTempRecord(std::make_shared<localfs::TempRecord>(CBackupLocal::TempRecordPath()));
+        drive->SetNamedTempFiles(GetParam().named);
+        testsupport::CutOffCopy(*drive, [&](CLocalDrive& d) { d.PutFile(stored, Src() + "/" + rel, false, false); });
+    }
+    // The files now in the backup whose stored paths before does not hold.
+    std::vector<std::string> NewSince(const std::map<std::string, ino_t>& before) {
+        std::vector<std::string> added;
+        for (const auto& [rel, ino] : StoredInodes())
+            if (!before.count(rel)) added.push_back(rel);
+        return added;
+    }
 };
 
 const NameCase kCases[] = {
@@ -70,10 +110,7 @@
     ASSERT_EQ(first.iLastError, 0);
     EXPECT_EQ(first.iFilesErrors, 0);
     EXPECT_EQ(first.i64FilesBackedUp, static_cast<int64_t>(files.size()));
-    std::map<std::string, std::string> stored;
-    auto drive = Reader();
-    ReadTree(*drive, "/", "", root / "scratch", stored);
-    EXPECT_EQ(stored, files);
+    EXPECT_EQ(StoredFiles(), files);
     const std::map<std::string, ino_t> inodes = StoredInodes();
 
     // The next runs find them stored and copy nothing.
@@ -104,36 +141,13 @@
     Put(".0123abcd.big.bin.incomplete", "a user's file");
     ASSERT_EQ(Run().i64FilesBackedUp, 2);
     const std::map<std::string, ino_t> before = StoredInodes();
-    std::map<std::string, std::string> stored;
-    {
-        auto drive = Reader();
-        ReadTree(*drive, "/", "", root / "scratch", stored);
-    }
-    // The stored path of big.bin.
-    std::string bigStored;
-    {
-        auto drive = Reader();
-        LocalItemList top, inside;
-        ASSERT_TRUE(drive->ListDirectory("/", top));
-        ASSERT_EQ(top.size(), 1u);
-        const std::string folder = "/" + top.front().name;
-        ASSERT_TRUE(drive->ListDirectory(folder, inside));
-        for (const LOCALITEM& item : inside)
-            if (item.realname == "big.bin") bigStored = folder + "/" + item.name;
-    }
+    const std::map<std::string, std::string> stored = StoredFiles();
+    const std::string bigStored = StoredPathOf("src/big.bin");
     ASSERT_FALSE(bigStored.empty());
 
     Put("big.bin", std::string(300000, 'b'), 1700000100);
-    {
-        auto drive = Reader();
-        drive->SetTempRecord(std::make_shared<localfs::TempRecord>(CBackupLocal::TempRecordPath()));
-        drive->SetNamedTempFiles(GetParam().named);
-        testsupport::CutOffCopy(*drive, [&](CLocalDrive& d) { d.PutFile(bigStored, Src() + "/big.bin", false, false); });
-    }
-    std::map<std::string, ino_t> after = StoredInodes();
-    std::vector<std::string> left;
-    for (const auto& [rel, ino] : after)
-        if (!before.count(rel)) left.push_back(rel);
+    CutOff(bigStored, "big.bin");
+    const std::vector<std::string> left = NewSince(before);
     ASSERT_EQ(left.size(), GetParam().named ? 1u : 0u);
     {
         // Not listed: what is read is what the run stored.
@@ -176,5 +190,44 @@
     EXPECT_EQ(ReadFile(back + ".0123abcd.big.bin.incomplete"), "a user's file");
 }
 
+// The file whose copy is cut off may itself be named like a temporary copy,
+// in the source folder or below it: the leftover goes, the user's file stays.
+TEST_P(TempNames, ACutOffCopyOfAFileNamedLikeOneIsRemovedAndTheFileKept) {
+    Configure();
+    const std::map<std::string, std::string> changed = {
+        {".0123abcd.top.bin.incomplete", std::string(300000, 'b')},
+        {"sub/.89abcdef.deep.bin.incomplete", std::string(300000, 'c')},
+    };
+    for (const auto& [rel, bytes] : changed) Put(rel, std::string(bytes.size(), 'a'));
+    ASSERT_EQ(Run().i64FilesBackedUp, 2);
+    const std::map<std::string, ino_t> before = StoredInodes();
+    std::map<std::string, std::string> expected = StoredFiles();
+
+    for (const auto& [rel, bytes] : changed) {
+        const std::string at = StoredPathOf("src/" + rel);
+        ASSERT_FALSE(at.empty()) << rel;
+        Put(rel, bytes, 1700000100);
+        CutOff(at, rel);
+    }
+    const std::vector<std::string> left = NewSince(before);
+    ASSERT_EQ(left.size(), GetParam().named ? changed.size() : 0u);
+    EXPECT_TRUE(StoredFiles(true) == expected) << "a leftover is listed or a stored copy is not";
+    // Changed before the next run starts, as a crashed run's files are.
+    const std::string tree = Backup() + (profile.versioned ? "/current/" : "/");
+    for (const std::string& rel : left) {
+        struct stat st {};
+        ASSERT_EQ(::stat((tree + rel).c_str(), &st), 0) << rel;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ::time(nullptr) > st.st_ctim.tv_sec; }));
+    }
+
+    const ENGINESTATUS next = Run();
+    EXPECT_EQ(next.iLastError, 0);
+    EXPECT_EQ(next.i64FilesBackedUp, 2);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return NewSince(before).empty(); })) << "the leftovers are removed";
+    EXPECT_EQ(StoredInodes().size(), before.size());
+    for (const auto& [rel, bytes] : changed) expected["src/" + rel] = bytes;
+    EXPECT_TRUE(StoredFiles() == expected) << "the changed files are stored under their own names";
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, TempNames, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
